The trigger tests for the folded name columns leave gaps through which a broken trigger could slip. A pass is inserted and checked, but its surname is never updated, so nothing shows that NAMENEX in PASSDATEN follows a change or replaces a value a writer supplies with it. For persons, no test writes VORNAMEEX, and after a surname change that column is not read back. On insert, the stored first-name forms and the pass form are compared only with the client's own folding. Please cover these cases, because search and duplicate checks compare with those columns.

The trigger tests are meant to show that the database keeps the folded columns right whatever a writer does, but they do not look at both tables equally. In the loop over the cases, a pass is inserted into PASSDATEN, its NAMENEX is read once, and the loop moves on. The update test works on PERSONEN alone. PASSDATEN_BIU0 is, by its name, a trigger for insert and update, so half of its job has no check at all.

The person side has a smaller hole of the same kind. The first UPDATE changes VORNAME and supplies 'x' for NAMENEX and 'y' for VORNAMEEX2, but it supplies nothing for VORNAMEEX. After the second UPDATE, which changes only NAMEN, the query selects NAMENEX and VORNAMEEX2 and again leaves VORNAMEEX out. It also indexes rows[0] without first asserting the row count, so an empty result would be an out-of-range access instead of a readable test failure.

Take a trigger that folds VORNAMEEX only when the writer leaves that column alone. With the present statement, VORNAME = 'Jörg-Uwe' still gives "Joerg-Uwe", because no value for VORNAMEEX competes with it, and the test passes. Once the statement also supplies VORNAMEEX = 'y', such a trigger stores "y" and the expectation of "Joerg-Uwe" fails. The correct trigger gives "Joerg-Uwe" in both situations. The value for VORNAMEEX2 becomes 'z', so that the three supplied values stay distinct and a failure message shows which one survived.

For passes I want a test of its own and not a longer loop body. Inserting "Meier" must store "Meier", and this gives a known starting point. An UPDATE then sets NAMEN to 'Özmen' and supplies 'x' for NAMENEX, and the column must hold "oezmen". A trigger that runs only on insert would leave 'x' there, while a trigger that keeps supplied values would do the same for another reason. Under the present tests neither mistake is noticed on update. The name starts with a capital umlaut on purpose, since that letter becomes the lower-case pair, which a plain case-preserving replacement would get wrong.

I do not let the test write NAMENEX on a pass without changing NAMEN. The person test does this for its own table, where NAMENEX = 'x' has to come back as "Meier". For PASSDATEN I would first have to check that the trigger refolds unconditionally, and the useful property here is that a changed surname yields the right search form even when the writer sends a wrong one.

The insert loop compares VORNAMEEX and VORNAMEEX2 with what foldPersonNames returns, and the pass form with foldName, while only the person's NAMENEX is also held against the literal from the case table. When the trigger and the client function drift together, these comparisons still agree. I therefore add the literals c.vornameEx, c.vornameEx2 and c.namenEx beside the existing comparisons. The comparisons with the client function stay, since agreement between the two sides is what the test is named for.

Two tests now need a pass, and the INSERT into PASSDATEN has six columns with some fixed values. Copying it would leave two statements to maintain. The alias to SchemaDatabaseTest therefore becomes a small derived fixture with an insertPass member that takes the person's key and the two names. I keep it in this file and not in the shared fixture, because the folding tests are what need it here. The derived class inherits insertOrganisation and insertPerson, so the existing test bodies can go on calling them unchanged.

No production code changes, and the expected values follow from the documented rule: the four German letters are replaced, and everything else is kept. After the surname change to 'Kühn', the person must hold "Kuehn", "Joerg-Uwe" and "Joerg", which pins down that refolding the surname does not disturb either first-name column. The row count is asserted before each new read, so a missing row is reported as exactly that.

@@ -46,7 +46,17 @@
     }
 }
 
-using NameFoldingTriggerTest = SchemaDatabaseTest;
+class NameFoldingTriggerTest : public SchemaDatabaseTest {
+  protected:
+    // Inserts a pass for a person, in the club that insertOrganisation made.
+    void insertPass(std::int64_t personId, const std::string& namen,
+                    const std::string& vorname) {
+        conn().execute(
+            "INSERT INTO PASSDATEN (PERSONID, ERSTVEREINID, NAMEN, VORNAME, GEBURTSDATUM, "
+            "PASSSTATUS) VALUES (:ID, 1, :N, :V, '1970-02-01', 1)",
+            {{"ID", personId}, {"N", namen}, {"V", vorname}});
+    }
+};
 
 TEST_F(NameFoldingTriggerTest, PersonAndPassTriggersFoldLikeTheTwin) {
     insertOrganisation();
@@ -62,15 +72,15 @@
         EXPECT_EQ(rows[0][1].asString(), twin.vornameEx) << c.vorname;
         EXPECT_EQ(rows[0][2].asString(), twin.vornameEx2) << c.vorname;
         EXPECT_EQ(rows[0][0].asString(), c.namenEx) << c.namen;
+        EXPECT_EQ(rows[0][1].asString(), c.vornameEx) << c.vorname;
+        EXPECT_EQ(rows[0][2].asString(), c.vornameEx2) << c.vorname;
 
-        conn().execute(
-            "INSERT INTO PASSDATEN (PERSONID, ERSTVEREINID, NAMEN, VORNAME, GEBURTSDATUM, "
-            "PASSSTATUS) VALUES (:ID, 1, :N, :V, '1970-02-01', 1)",
-            {{"ID", id}, {"N", c.namen}, {"V", c.vorname}});
+        insertPass(id, c.namen, c.vorname);
         auto pass =
             queryRows(conn(), "SELECT NAMENEX FROM PASSDATEN WHERE PERSONID = :ID", {{"ID", id}});
         ASSERT_EQ(pass.size(), 1u);
         EXPECT_EQ(pass[0][0].asString(), foldName(c.namen)) << c.namen;
+        EXPECT_EQ(pass[0][0].asString(), c.namenEx) << c.namen;
     }
 }
 
@@ -79,8 +89,8 @@
     insertOrganisation();
     const std::int64_t id = insertPerson("Meier", "Hans");
     conn().execute(
-        "UPDATE PERSONEN SET VORNAME = 'Jörg-Uwe', NAMENEX = 'x', VORNAMEEX2 = 'y' "
-        "WHERE PERSONID = :ID",
+        "UPDATE PERSONEN SET VORNAME = 'Jörg-Uwe', NAMENEX = 'x', VORNAMEEX = 'y', "
+        "VORNAMEEX2 = 'z' WHERE PERSONID = :ID",
         {{"ID", id}});
     auto rows = queryRows(conn(), "SELECT NAMENEX, VORNAMEEX, VORNAMEEX2 FROM PERSONEN", {});
     ASSERT_EQ(rows.size(), 1u);
@@ -89,9 +99,28 @@
     EXPECT_EQ(rows[0][2].asString(), "Joerg");
 
     conn().execute("UPDATE PERSONEN SET NAMEN = 'Kühn' WHERE PERSONID = :ID", {{"ID", id}});
-    rows = queryRows(conn(), "SELECT NAMENEX, VORNAMEEX2 FROM PERSONEN");
+    rows = queryRows(conn(), "SELECT NAMENEX, VORNAMEEX, VORNAMEEX2 FROM PERSONEN");
+    ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0].asString(), "Kuehn");
-    EXPECT_EQ(rows[0][1].asString(), "Joerg");
+    EXPECT_EQ(rows[0][1].asString(), "Joerg-Uwe");
+    EXPECT_EQ(rows[0][2].asString(), "Joerg");
+}
+
+// A pass whose surname changes is folded anew, whatever search form the writer sends.
+TEST_F(NameFoldingTriggerTest, PassSurnameUpdateRefoldsAndReplacesWrittenValue) {
+    insertOrganisation();
+    const std::int64_t id = insertPerson("Meier", "Hans");
+    insertPass(id, "Meier", "Hans");
+    const std::string select = "SELECT NAMENEX FROM PASSDATEN WHERE PERSONID = :ID";
+    auto pass = queryRows(conn(), select, {{"ID", id}});
+    ASSERT_EQ(pass.size(), 1u);
+    EXPECT_EQ(pass[0][0].asString(), "Meier");
+
+    conn().execute("UPDATE PASSDATEN SET NAMEN = 'Özmen', NAMENEX = 'x' WHERE PERSONID = :ID",
+                   {{"ID", id}});
+    pass = queryRows(conn(), select, {{"ID", id}});
+    ASSERT_EQ(pass.size(), 1u);
+    EXPECT_EQ(pass[0][0].asString(), "oezmen");
 }
 
 }  // namespace
